The slots sewShapes, shellShapes, draftShapes and offsetShape each spell out the same call to the snapshot road. Each puts the requested name and the shape names into the argument map by hand, passes the requested name a second time, and writes out a fallback text that is the command's name plus "_Success". A mismatch between these copies would compile and then report a wrong result name. State this shared convention once, so that each slot shows only what is particular to its command. Argument keys and values, returned names and Sew's logging must stay as they are.

The sew, shell, draft and offset slots all end in runSnapshotCommand, and they all prepare for it in the same way. Each one builds a QVariantMap whose first two entries are "name" and "shapes". It then passes the command name, the map, the requested name again, a fallback text and a logging flag. Only the remaining map entries really differ: tolerance and strictValidation for Sew, thickness and perhaps faceIndices for Shell, an angle with a base point and a direction for Draft, and distance for Offset.

The weakness is that this convention is written down four times and nothing ties the copies together. The requested name has to be the same in the map and in the separate parameter, because one copy goes to the command and the other to the result lookup. The fallback has to match the command, so "Draft" goes with "Draft_Success". All of these are plain strings, so a new slot that starts as a copy of shellShapes and keeps "Shell_Success" would compile without a warning. The mistake would appear only in the rare case where the fallback is actually returned.

I want one file-local function, runSolidFeature, to own the convention. It takes the manager, the command name, the requested name, the shape names and a map of the options particular to the command. It copies the options, inserts the two common keys, derives the fallback from the command name and calls ScriptingDispatch::runSnapshotCommand. A slot can then no longer give the map one name and the lookup another, nor pair a command with the wrong fallback.

The obvious alternative is to move this into runSnapshotCommand itself. I decide against it because that function is declared in a header shared with other slot families, and the header describes it as the road of both the feature and the surface slots. Those callers probably pass argument maps and fallback texts of other forms, so a changed signature or a built-in fallback rule would reach well beyond these four commands. A function in an unnamed namespace keeps the rule where it is known to hold and needs no new declaration anywhere.

A table of commands with their fallbacks would also remove the repeated texts, but it is more machinery than the rule needs. All four fallbacks are exactly the command name followed by "_Success", so a concatenation says the same thing. It also leaves no table row to forget when another command joins.

For example, take sewShapes("S", {"Box_1"}, 0.01, true). The present lines build a map with name "S", shapes ["Box_1"], tolerance 0.01 and strictValidation true, and they pass "S", "Sew_Success" and true for logging. Under the new lines the options hold only tolerance and strictValidation. The shared function then adds name and shapes, forms "Sew" + "_Success" and passes the same true flag. The map has the same four entries, and because QVariantMap orders its entries by key, it does not matter that the common ones are inserted last.

Two details in the slots need care. shellShapes must still leave out faceIndices when the list is empty, because the command then shells with no face removed, so that condition stays in the slot and only the map it fills gets a new name. offsetShape takes a single name and wraps it in a QStringList even when it is empty. For offsetShape("O", "", 1.0) the shapes entry is a list holding one empty string both before and after, and not an empty list. That matters because the comment there says the command must never fall back to the selection.

Logging stays a parameter of the shared function, with false as its default. Sew is the only slot here that asks for the executeCommand result to be logged, so it alone passes true, and the other three no longer have to write a bare false at the end of the call. The remark about when "Sew_Success" is returned sits in sewShapes today, although the same holds for all four commands. It belongs beside the derived fallback, so I move it there in a general form and leave only the logging remark in the slot.

The using-declaration for runSnapshotCommand loses its purpose once the slots stop calling that function directly, so the shared function takes its place and names the namespace in its one call. The slot signatures do not change. The automation code that calls shellShapes, offsetShape, draftShapes and sewShapes therefore compiles as before.

The existing tests already pin the observable side: shelling with no list, an empty list and the faces 0 and 3, an offset of an empty name that gives "", and a sew with a missing shape that gives "". They should hold unchanged. The fallback text is the part most worth checking by eye, since it is returned only when the result has no name and none was requested. For the commands Sew, Shell, Draft and Offset the concatenation gives Sew_Success, Shell_Success, Draft_Success and Offset_Success, which are the four literals used today.

@@ -66,15 +66,29 @@
 
 } // namespace ScriptingDispatch
 
-using ScriptingDispatch::runSnapshotCommand;
+namespace {
+
+// What the sew, shell, draft and offset slots have in common. `options` holds the arguments that
+// are particular to the command; the requested name and the shape names are added here, under the
+// keys "name" and "shapes". "<command>_Success" is returned when neither a shape name nor a
+// requested name is available.
+QString runSolidFeature(PythonCommandManager& manager, const QString& command, const QString& name,
+                        const QStringList& shapes, const QVariantMap& options, bool logResult = false)
+{
+    QVariantMap args = options;
+    args.insert(QStringLiteral("name"), name);
+    args.insert(QStringLiteral("shapes"), shapes);
+    const QString fallback = command + QStringLiteral("_Success");
+    return ScriptingDispatch::runSnapshotCommand(manager, command, args, name, fallback, logResult);
+}
+
+} // namespace
 
 QString PythonCommandManager::sewShapes(QString name, QStringList shapes, double tolerance, bool strictValidation)
 {
-    const QVariantMap args{
-        {"name", name}, {"shapes", shapes}, {"tolerance", tolerance}, {"strictValidation", strictValidation}};
-    // Only Sew logs the executeCommand result. Sew_Success is returned when neither a shape name
-    // nor a requested name is available.
-    return runSnapshotCommand(*this, QStringLiteral("Sew"), args, name, QStringLiteral("Sew_Success"), true);
+    const QVariantMap options{{"tolerance", tolerance}, {"strictValidation", strictValidation}};
+    // Only Sew logs the executeCommand result.
+    return runSolidFeature(*this, QStringLiteral("Sew"), name, shapes, options, true);
 }
 
 QString PythonCommandManager::shellShapes(QString name, QStringList shapes, double thickness)
@@ -85,25 +99,26 @@
 
 QString PythonCommandManager::shellShapes(QString name, QStringList shapes, double thickness, QVariantList faceIndices)
 {
-    QVariantMap args{{"name", name}, {"shapes", shapes}, {"thickness", thickness}};
+    QVariantMap options{{"thickness", thickness}};
     // Without a list the command shells with no face removed.
     if (!faceIndices.isEmpty())
-        args.insert(QStringLiteral("faceIndices"), faceIndices);
-    return runSnapshotCommand(*this, QStringLiteral("Shell"), args, name, QStringLiteral("Shell_Success"), false);
+        options.insert(QStringLiteral("faceIndices"), faceIndices);
+    return runSolidFeature(*this, QStringLiteral("Shell"), name, shapes, options);
 }
 
 QString PythonCommandManager::draftShapes(QString name, QStringList shapes, double angleDeg, double baseX,
                                           double baseY, double baseZ, double dirX, double dirY, double dirZ)
 {
-    const QVariantMap args{{"name", name},   {"shapes", shapes}, {"angleDeg", angleDeg},
-                           {"baseX", baseX}, {"baseY", baseY},   {"baseZ", baseZ},
-                           {"dirX", dirX},   {"dirY", dirY},     {"dirZ", dirZ}};
-    return runSnapshotCommand(*this, QStringLiteral("Draft"), args, name, QStringLiteral("Draft_Success"), false);
+    const QVariantMap options{{"angleDeg", angleDeg},
+                              {"baseX", baseX}, {"baseY", baseY}, {"baseZ", baseZ},
+                              {"dirX", dirX},   {"dirY", dirY},   {"dirZ", dirZ}};
+    return runSolidFeature(*this, QStringLiteral("Draft"), name, shapes, options);
 }
 
 QString PythonCommandManager::offsetShape(QString name, QString shapeName, double distance)
 {
     // One name, even an empty one: the command never falls back to the selection for it.
-    const QVariantMap args{{"name", name}, {"shapes", QStringList{shapeName}}, {"distance", distance}};
-    return runSnapshotCommand(*this, QStringLiteral("Offset"), args, name, QStringLiteral("Offset_Success"), false);
+    const QStringList shapes{shapeName};
+    const QVariantMap options{{"distance", distance}};
+    return runSolidFeature(*this, QStringLiteral("Offset"), name, shapes, options);
 }
